Back and Forward get stuck on a folder that the delegate refuses: each press tries the same neighbouring entry again, so the user cannot reach the entries behind it. They should instead go to the nearest entry in that direction that the delegate allows and that is not the folder already open. The delegate is asked about each entry tried. If there is no such entry, the current folder stays open and the history position stays on its entry, even when that folder occurs more than once in the history. Jumping to a chosen index should still try that entry alone.

goBack and goForward each look at exactly one neighbour: they call goToHistoryAtIndex with m_historyIndex - 1 or m_historyIndex + 1. That function shifts the index, asks for the move, and its completion puts the index back when the move fails. This suits a failure that passes, but a delegate that refuses a folder will probably refuse it again on the next press.

Take a history of "1", "2", "3" with "3" open, index 2, and a delegate that refuses "2". Today goBack sets the index to 1, gets AFNavigationErrorRefused, and the completion returns the index to 2. The next press does the same, so Back can never reach "1", although nothing forbids that folder.

With the new behaviour the same press tries "2" at index 1, is refused, and goes on to "1" at index 0. The delegate allows it, so the move is under way with the index already at 0. A later Forward from there asks about "2" again and, if it is still refused, goes on to "3" at index 2. I leave the refused entry in the list, because the refusal may be temporary and the list is the user's record.

The restore step has a related weakness that I need to settle first. It uses m_history.indexOf(m_currentDirectoryID), which returns the first occurrence. With "1", "2", "1", index 2 and "2" refused, the index ends at 0 instead of 2, and canGoBack then answers false because it tests m_historyIndex > 0. A user who merely tried Back has silently lost their place.

Going past refused entries makes that case more important, since a walk can end after several refusals and must still return to where it began. I therefore search with lastIndexOf from the index held before the move, which looks at that entry first and then towards the older ones. In the example it gives 2. Only when nothing is found there does indexOf search the whole list, and the existing fallback of std::min(before, last) remains for a current folder that is not in the history.

The same example shows why refusal is not the only reason to pass over an entry. After "2" is refused, the next candidate at index 0 is "1", the folder already open. Asking for it would probably count as a success without any visible change, and the index would stay at 0. So the candidate search skips entries equal to the current folder, and here it finds none and restores index 2.

Skipping the open folder also helps when the index and the current folder disagree, which can happen because setCurrentDirectoryID and setHistoryIndex are independent setters, and probably also after a saved history is loaded. With "5", "0", "1", index 2 and "0" open, Back now goes straight to "5". With just "0", "1", index 1 and "0" open, there is no other folder behind. The restore then finds "0" at index 0, so Forward can still reach "1".

I considered having goBack ask the delegate in advance and pick an allowed entry before moving. That would ask twice about the chosen folder, once in the search and once in the move itself, and the two answers could differ. Reacting to the refusal the move already reports keeps one question per attempt and leaves the decision in one place.

Only a refusal continues the walk. A busy answer means another move is running, and trying older entries would only collect more busy answers. A cancelled move means that the pending target was changed on purpose. Both restore the index and stop. This also covers a delegate that refuses a folder and starts its own move to another one: the next attempt is answered with AFNavigationErrorBusy, so the walk does not compete with that move.

The delegate may also change the history while it decides, so each attempt reads the list and the current folder afresh instead of keeping a copy from the first press. If the list has become shorter, the bounds in the candidate search end the walk and the restore clamps the index. The completion holds only a weak reference to the manager, as the existing one in goToHistoryAtIndex does, so a pending move does not keep the manager alive.

goToHistoryAtIndex keeps trying a single entry. Its caller names a particular position, and opening some other folder in its place would be surprising. It shares only the corrected restore, so a refused jump also keeps its place when a folder occurs more than once. Sharing that helper avoids two slightly different rules for the same situation.

canGoBack and canGoForward stay as they are, based on the index and the list size. They may therefore answer true when every entry in that direction is refused, which is already possible today when the single neighbour is refused. Consulting the delegate from a plain query would run its code whenever a button is updated, and I do not want that. A comment next to them states what they promise.

One consequence for delegates is that a single press can now ask navigationManagerShouldNavigateToDirectory several times, once per entry tried. A delegate that shows a message on every refusal would show several. The number of questions is bounded by the entries in that direction, and a press whose first neighbour is another folder and is allowed asks only once, as before. The existing callers use goBack and goForward without arguments and read canGoBack and canGoForward, so their calls stay valid.

Tests should pin the "1", "2", "3" case in both directions with only "2" refused, checking the opened folder and historyIndex. They should also refuse everything and expect index 2 to survive, repeat that with "1", "2", "1", and check that goToHistoryAtIndex(1) with "2" refused opens nothing else. A last case should have the delegate start its own move while refusing, and expect that move's target to be the folder that opens.

@@ -2,8 +2,9 @@
  * Runs folder moves one at a time and keeps the back-and-forward list in step with them. A move is
  * checked on the main thread, has its path built on a queue and comes back to finishMove, which
  * makes the target current. Refresh and history moves prepare state first, by clearing the current
- * folder or shifting the index, and their completions undo that when the move fails. Flags, index
- * and current folder are shared without a lock.
+ * folder or shifting the index, and their completions undo that when the move fails. Back and
+ * forward first go on past the entries that the delegate refuses, and undo the shift only when no
+ * entry is left in their direction. Flags, index and current folder are shared without a lock.
  */
 #include "ui/core/AFNavigationManager.h"
 
@@ -36,6 +37,69 @@
 }
 
 QString orEmpty(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// The nearest entry after `from` in the direction of `step` (-1 back, 1 forward) that names another
+// folder than the current one; -1 when there is none. Moving to the current folder would shift the
+// index without showing anything new.
+qint64 nextHistoryIndex(const QStringList &history, const QString &currentDirectoryID, qint64 from, qint64 step)
+{
+    for (qint64 index = from + step; index >= 0 && index < history.size(); index += step) {
+        if (history.at(index) != currentDirectoryID)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the index back on the current folder's entry after a history move that failed; when the
+// current folder is not in the history, on the entry held before the move (kept inside the
+// history).
+void restoreHistoryIndex(AFNavigationManager &manager, qint64 before)
+{
+    const QStringList history = manager.navigationHistory();
+    const QString currentDirectoryID = manager.currentDirectoryID();
+    // A folder can occur more than once, so the search begins at the entry held before the move and
+    // runs towards the oldest: with A, B, A and index 2 it gives 2, not 0.
+    qint64 position = history.lastIndexOf(currentDirectoryID, before);
+    if (position < 0)
+        position = history.indexOf(currentDirectoryID);
+    const qint64 last = history.size() - 1;
+    // If the earlier index was 4 and three entries remain, the fallback is 2; an empty history
+    // gives -1.
+    manager.setHistoryIndex(position >= 0 ? position : std::min(before, last));
+}
+
+// Moves to the nearest entry in the direction of `step` that the delegate allows. `from` is the
+// entry tried last, `before` the index held when the walk began.
+void stepThroughHistory(const std::weak_ptr<AFNavigationManager> &weak, qint64 from, qint64 step, qint64 before)
+{
+    const auto manager = weak.lock();
+    if (!manager)
+        return;
+    // Read again for every attempt: the delegate may have changed the history while refusing.
+    const QStringList history = manager->navigationHistory();
+    const qint64 index = nextHistoryIndex(history, manager->currentDirectoryID(), from, step);
+    if (index < 0) {
+        qCInfo(lcNavigation).noquote() << (step < 0 ? QStringLiteral("[导航] 后退方向没有可进入的目录")
+                                                    : QStringLiteral("[导航] 前进方向没有可进入的目录"));
+        restoreHistoryIndex(*manager, before);
+        return;
+    }
+    // The index moves first, as in goToHistoryAtIndex, so that the target is not appended again.
+    manager->setHistoryIndex(index);
+    manager->navigateToDirectory(
+        history.at(index), [weak, index, step, before](bool success, const platform::OptionalError &error) {
+            if (success)
+                return;
+            // Only a refusal concerns this one entry. Busy and cancelled moves end the walk; a
+            // delegate that refuses and starts a move of its own makes the next attempt Busy.
+            if (error && error->is(AFNavigationManagerErrorDomain, AFNavigationErrorRefused)) {
+                stepThroughHistory(weak, index, step, before);
+                return;
+            }
+            if (const auto self = weak.lock())
+                restoreHistoryIndex(*self, before);
+        });
+}
 
 } // namespace
 
@@ -98,6 +162,8 @@
     }
     if (const auto delegate = m_delegate.lock()) {
         // Only an explicit false stops the move; an optional without a value is not equal to it.
+        // The refusal is answered before any flag is set or will-change is posted, so back and
+        // forward can try their next entry from the completion.
         if (delegate->navigationManagerShouldNavigateToDirectory(*this, directoryID) == std::optional<bool>(false)) {
             qCInfo(lcNavigation).noquote() << QStringLiteral("[导航] 代理拒绝导航到: %1").arg(directoryID);
             complete(completion, false, navigationError(AFNavigationErrorRefused));
@@ -194,7 +260,8 @@
         qCInfo(lcNavigation).noquote() << QStringLiteral("[导航] 无法后退，已在历史记录开始位置");
         return;
     }
-    goToHistoryAtIndex(m_historyIndex - 1);
+    // With A, B, C and index 2, a refused B leads on to A.
+    stepThroughHistory(m_self, m_historyIndex, -1, m_historyIndex);
 }
 
 void AFNavigationManager::goForward()
@@ -203,7 +270,8 @@
         qCInfo(lcNavigation).noquote() << QStringLiteral("[导航] 无法前进，已在历史记录末尾");
         return;
     }
-    goToHistoryAtIndex(m_historyIndex + 1);
+    // With A, B, C and index 0, a refused B leads on to C.
+    stepThroughHistory(m_self, m_historyIndex, 1, m_historyIndex);
 }
 
 void AFNavigationManager::goToHistoryAtIndex(qint64 index)
@@ -212,6 +280,8 @@
         qCInfo(lcNavigation).noquote() << QStringLiteral("[导航] 无效的历史记录索引: %1").arg(index);
         return;
     }
+    // The caller chose this very entry, so a refusal ends the move here; only goBack and goForward
+    // go on to another one.
     const qint64 before = m_historyIndex;
     // The index moves first so that addToHistory finds the target there and returns. With A, B, C
     // and index 2, going back sets 1, B matches and C stays ahead. With the index still at 2, B
@@ -222,16 +292,12 @@
         const auto self = weak.lock();
         if (success || !self)
             return;
-        // Back on the current folder's entry; when the current folder is not in the history, on
-        // the entry held before the move (kept inside the history).
-        const qint64 position = self->m_history.indexOf(self->m_currentDirectoryID);
-        const qint64 last = self->m_history.size() - 1;
-        // If the earlier index was 4 and three entries remain, the fallback is 2; an empty history
-        // gives -1.
-        self->m_historyIndex = position >= 0 ? position : std::min(before, last);
+        restoreHistoryIndex(*self, before);
     });
 }
 
+// Both answer from the index and the list alone. The delegate is not asked, so goBack and goForward
+// can still find every entry in their direction refused and stay where they are.
 bool AFNavigationManager::canGoBack() const { return m_historyIndex > 0; }
 
 bool AFNavigationManager::canGoForward() const
